The crash check accepts a file by its bare name in any of the work folders, so a copy of a tape left in the wrong folder under a familiar name goes unnoticed. Such a copy should be reported as a stray, because finding leftovers is this check's purpose.

Strays walks the folders tapes, fixed and state, and compares only the bare file name of each entry with a set holding Tape.QBX, Tape.csv, Fixed.QBX and Check.QBX. The folder plays no part in that comparison; it is only put in front of the name once an entry has already been judged a stray. So each of the four names is accepted in all three folders, although each belongs in just one. That contradicts the comment in Check, which says a copy of the tape is a fault wherever it is left.

Two examples show the difference. For tapes/Fixed.QBX, the name Fixed.QBX is in the set today, so the entry passes silently. With the folder included, the lookup is for "tapes/Fixed.QBX", which is not expected, and the path is returned as a stray. For fixed/Fixed.QBX, both the name and the full relative path are expected, so the proper file is accepted before and after.

kWatched already lists the day's three files with their folders, so I build the expected set from it instead of writing a second list of paths that could drift. The one other tape file is the one Check saves just before it looks for strays. I give its relative path a constant, kCheckSaved, used both by that SaveAs call and by the expected set, so the saved path and the accepted path cannot disagree. Keeping a separate set of names per folder would also work, but it would repeat what kWatched says.

The exemption for the program's own files in the state folder stays as it is, and the returned strings keep their folder/name form, which Check probably relies on to tell state files from the others. A correct run should see no new faults, since the expected files sit exactly at the listed paths. A useful trial is to place a file holding a tape at state/Tape.QBX or tapes/Fixed.QBX before a check and confirm that it is reported.

@@ -38,6 +38,8 @@
 const char* const kFixedTape = "QBX=A tape in a closed folder\r\nACC=2\r\n";
 // The files the day writes, and where; a check compares each with its versions.
 const std::vector<std::string> kWatched = {"tapes/Tape.QBX", "tapes/Tape.csv", "fixed/Fixed.QBX"};
+// The file a check saves itself, before it looks for stray copies.
+const std::string kCheckSaved = "tapes/Check.QBX";
 
 // The program as the shell makes it, on the real file port; dialogs and messages from scripts.
 struct Program {
@@ -219,8 +221,11 @@
     return out;
 }
 
+// The files that are neither the program's own in the state folder nor expected where they are:
+// a file of an expected name in another folder is a stray copy too.
 std::vector<std::string> Strays(const std::string& work) {
-    const std::set<std::string> expected = {"Tape.QBX", "Tape.csv", "Fixed.QBX", "Check.QBX"};
+    std::set<std::string> expected(kWatched.begin(), kWatched.end());
+    expected.insert(kCheckSaved);
     std::vector<std::string> strays;
     for (const char* folder : {"tapes", "fixed", "state"}) {
         for (const auto& entry : fs::directory_iterator(work + "/" + folder)) {
@@ -228,7 +233,8 @@
             const bool own = std::string(folder) == "state" &&
                              (name == RecoveryKeeper::kDiscarded || entry.path().extension() == ".QBR" ||
                               entry.path().extension() == ".lock");
-            if (!own && !expected.count(name)) strays.push_back(std::string(folder) + "/" + name);
+            const std::string file = std::string(folder) + "/" + name;
+            if (!own && !expected.count(file)) strays.push_back(file);
         }
     }
     return strays;
@@ -296,7 +302,7 @@
     for (const auto& error : program.messages.Errors())
         if (!told.count(error)) faults.push_back("start-up showed an error: " + Quoted(error));
     // No stray copies, once the program has saved in the tapes' folder again.
-    program.SaveAs(work + "/tapes/Check.QBX");
+    program.SaveAs(work + "/" + kCheckSaved);
     // A copy of the tape is a fault wherever it is left; a private file of the state folder that
     // holds no tape is only noted.
     std::vector<std::string> notes;
